The portal can end our shortcut session while it stays on the bus, and today we do not notice. The status still shows the old trigger, and setting the same accelerator again does nothing. A refused session is also final: setting an accelerator afterwards asks the portal for nothing.

When the desktop closes the session, the status should drop the trigger and give a reason, keeping an earlier refusal's reason if there is one. After a closed or refused session, setting an accelerator should ask for a session again. Once a session is granted, the old reason should go.

The constructor holds one subscription, filtered to the interface in SHORTCUTS and to the path PORTAL_PATH. A portal session is an object of its own with its own path, and it announces its end through the Closed signal of the interface in PORTAL_SESSION. That signal fails both filters, so GDBus never hands it to us. The name watch does not help either, because it follows the portal's name on the bus, and that name stays owned when a single session ends.

The result is a session_ that points at something the portal no longer has. Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/a" and the accepted trigger is "CTRL+ALT+p". The portal closes that session and nothing changes on our side. The user then sets Ctrl+Alt+P again: bound_preferred_ equals the new trigger, so bound is true, the condition in add() is false, and add() returns true without a call. With a different accelerator, bind() runs against the dead path instead.

The second gap sits in the same condition. If CreateSession is refused, session_ stays empty. When add() is called later, `!bound && !session_.empty()` is false because of its second half. The trigger is recorded and add() returns true, but nothing is sent, and the shortcut has to wait until a portal appears on the bus again. Both gaps come down to one thing: there is no way back to a session while the same portal keeps running.

To hear Closed, I widen the existing subscription and leave a second one out. A second subscription needs its id kept so that the destructor can drop it, and the class has one field for that, signal_subscription_. I also do not want to subscribe only after the session is granted, because that opens a short window in which Closed could be missed. With only the sender given, the subscription is in place before any session exists.

The price is that the callback also runs for the portal's unrelated signals. A small predicate sorts those out before on_signal() is called. Signals of SHORTCUTS must still come from PORTAL_PATH, exactly as the old filter required. From PORTAL_SESSION, only Closed passes, and only when its path equals session_. Another session's Closed is therefore ignored, and with an empty session_ nothing can match, because an object path is never empty.

When our own Closed arrives, on_signal() clears session_, bound_preferred_ and bound_trigger_. Clearing bound_preferred_ matters as much as clearing the visible trigger, since it is what makes add() believe that the desktop already has the shortcut. I do this in on_signal() and do not reuse portal_gone(), because the portal has not gone: portals_ counts portals that went away, and it should keep that meaning.

A bind may be in flight when the session closes. Its answer belongs to the old session, and it must neither replace the recorded reason nor mark a trigger as bound in a later session. The answer handler already compares its generation with bind_generation_, so raising that counter on Closed is enough. If the bind was sent as generation 3, the counter moves to 4 and the late answer returns at the first check. The comment beside `bound_preferred_ = wanted_trigger_` relies on that reasoning, so it has to mention this case.

The status needs a reason too, or the trigger would simply vanish. I set failure_ to "the desktop closed the shortcut session", but only when failure_ is empty. A desktop may well refuse a bind and then close the session because of it, and in that order the refusal tells the user more. In that case the status can be identical before and after, so I compare the two and call status_changed only when they differ. ShortcutStatus already has an equality operator for this.

Keeping an earlier reason is only right if it belongs to the current session. A reason from a previously refused session could otherwise survive into a new one and be shown when the new one closes. So the CreateSession answer resets failure_ as soon as a handle arrives. If a trigger is wanted, the bind's answer reports the status anyway. If none is wanted, no bind follows, so a status that has just lost its failure is reported there and then.

I considered asking for a new session at once when the old one closes, and decided against it. The code already avoids needless binds, because the desktop might ask the user to confirm again. A desktop that closes each session right after granting it would also put us in an endless loop of requests. Waiting for add() ties every new attempt to the program setting an accelerator, and until then the status explains why nothing is bound.

In add(), a live session behaves as before: bind() runs unless the trigger is already bound. Without a session, the new branch calls register_then_create_session() only when failure_ is set. Right after construction there is no failure, and the name watch starts the chain, so add() must not send anything then. If a refusal is followed by the portal leaving the bus, failure_ may still be set and add() will call an absent portal. The bus can start it for that call, which suits us, and if it cannot, the status reports another failure.

Two paths can now start the chain, so they must not overlap. The check at the top of register_then_create_session() handles this: it returns when session_pending_ is set or session_ is not empty. If add() starts the chain and the portal's name then appears, the second call does nothing. Several quick add() calls likewise produce a single CreateSession, and its answer binds whatever wanted_trigger_ holds by then. A second Register on the same connection is probably refused, and it still has to be checked that the chain goes on to CreateSession after that.

Run again with the new lines, the first example clears session_ on Closed and reports a status with no trigger and the new reason. Setting Ctrl+Alt+P then finds session_ empty and failure_ set, so Register, CreateSession and BindShortcuts follow. In the second example, CreateSession is answered with code 2. The next add() again finds a failure and no session, and starts the same chain where it used to send nothing.

Tests against a fake portal should pin down several cases. Closed on our path drops the trigger, reports once, and lets the same accelerator bind again in a new session, while Closed on another path changes nothing. A bind answer that arrives after Closed is ignored. A refused bind followed by Closed keeps the refusal's text and sends no second report. A refused CreateSession followed by add() leads to one new CreateSession. Finally, calling add() before the portal's name has been seen should still leave the start of the chain to the name watch.

@@ -4,7 +4,9 @@
  * from the answer to the one before: Register, CreateSession, then BindShortcuts if a trigger is
  * wanted. add() records the trigger at once but binds only when a session exists; otherwise the
  * session's answer does it. A vanished portal clears what was bound but not what is wanted, so the
- * next one is asked for the same trigger.
+ * next one is asked for the same trigger. A session that the portal refuses, or closes while it
+ * stays on the bus itself, is not asked for again at once, since the desktop may want the user to
+ * confirm each bind: the status says why there is none, and the next add() starts the chain anew.
  */
 #include "gtk/portal_shortcuts.h"
 
@@ -26,6 +28,19 @@
 constexpr const char* REGISTRY = "org.freedesktop.host.portal.Registry";
 constexpr const char* SHORTCUT_ID = "toggle";
 constexpr const char* SHORTCUT_DESCRIPTION = "Show or hide the Vantle overlay";
+// The signal a session's object sends when the portal ends the session, and the failure the status
+// then gives, unless the portal had refused something in that session before.
+constexpr const char* SESSION_CLOSED = "Closed";
+constexpr const char* SESSION_CLOSED_FAILURE = "the desktop closed the shortcut session";
+
+// Whether a signal from the portal is one to act on: any of the shortcuts interface, and the end of
+// our own session. Other sessions of this program end with the same signal on another path.
+// `session` is empty while there is none; an object path never is, so no Closed matches then.
+bool concerns_shortcut(std::string_view interface, std::string_view path, std::string_view name,
+                       std::string_view session) {
+  if (interface == SHORTCUTS) return path == PORTAL_PATH;
+  return interface == PORTAL_SESSION && name == SESSION_CLOSED && path == session;
+}
 
 // Travels with a Register call, which may outlast the portal it was sent to: `portal` holds the
 // value of portals_ at sending. Sent at 0 and answered after one portal vanished, it meets 1 and
@@ -51,11 +66,17 @@
 
 PortalShortcuts::PortalShortcuts(GDBusConnection* bus, Events events)
     : bus_(bus), events_(std::move(events)), requests_(bus) {
+  // The shortcut signals come from PORTAL_PATH and a session's Closed from the session's own path,
+  // on another interface. One subscription can name only one of each, so this one names neither and
+  // the callback sorts the signals. It is in place before any session is, so no Closed is missed.
   signal_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, PORTAL, SHORTCUTS, nullptr, PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* name,
-         GVariant* parameters,
-         gpointer self) { static_cast<PortalShortcuts*>(self)->on_signal(name, parameters); },
+      bus_, PORTAL, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char* path, const char* interface, const char* name,
+         GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalShortcuts*>(data);
+        if (!concerns_shortcut(interface, path, name, self->session_)) return;
+        self->on_signal(name, parameters);
+      },
       this, nullptr);
   // The portal is running (create() asked it); a restart of it loses the
   // registration and the session, so both are made again each time it
@@ -81,6 +102,8 @@
 }
 
 void PortalShortcuts::register_then_create_session() {
+  // Called when a portal appears, and by add() after a session was refused or closed. Whichever
+  // comes second finds the chain running or the session made, and leaves it alone.
   if (session_pending_ || !session_.empty()) return;
   // Stays set through the answers to both Register and CreateSession, so only one chain runs at a
   // time.
@@ -138,7 +161,16 @@
           return;
         }
         session_ = std::move(*session);
-        if (wanted_trigger_) bind();
+        // A failure still kept here tells of an earlier session. It goes now, so that a Closed for
+        // this session is not explained with it.
+        const bool had_failure = failure_.has_value();
+        failure_.reset();
+        if (wanted_trigger_) {
+          // The answer to the bind reports the status.
+          bind();
+        } else if (had_failure && events_.status_changed) {
+          events_.status_changed(status());
+        }
       });
 }
 
@@ -171,7 +203,8 @@
         if (response == 0 && results != nullptr &&
             (bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")))) {
           // Still the trigger this bind sent: an add() with another one meanwhile would have
-          // called bind() and raised the generation.
+          // called bind() and raised the generation. If the session was closed meanwhile, add()
+          // does not bind at once, but on_signal() has raised the generation for the closing.
           bound_preferred_ = wanted_trigger_;
           failure_.reset();
           take_shortcuts(bound);
@@ -223,7 +256,15 @@
   // cancelled) asks it nothing: it might ask the user to confirm once more.
   const bool bound = bound_preferred_ == trigger;
   wanted_trigger_ = std::move(trigger);
-  if (!bound && !session_.empty()) bind();
+  if (!session_.empty()) {
+    if (!bound) bind();
+  } else if (failure_) {
+    // The portal refused the last session or closed it, and while it stays on the bus nothing else
+    // asks for another. The answer to CreateSession then binds the trigger recorded above. Without
+    // a failure the portal's appearance on the bus starts the chain, and there is nothing to do
+    // here.
+    register_then_create_session();
+  }
   return true;
 }
 
@@ -238,6 +279,24 @@
 
 void PortalShortcuts::on_signal(const char* name, GVariant* parameters) {
   const std::string_view signal = name;
+  if (signal == SESSION_CLOSED) {
+    // Only the Closed of session_ itself gets here, see concerns_shortcut(). The portal is still on
+    // the bus, so its name watch will not bring a new session: the next add() does.
+    const ShortcutStatus before = status();
+    session_.clear();
+    // Left set, it would make add() take the same trigger as bound already.
+    bound_preferred_.reset();
+    bound_trigger_.reset();
+    // A bind in flight belonged to the closed session. Its answer, should it still come, must not
+    // replace the failure below nor count as a bind in a later session.
+    ++bind_generation_;
+    // A refusal earlier in this session says more than its closing, which may only follow from it.
+    // The status can then be the same as before, and nobody has to be told.
+    if (!failure_) failure_ = SESSION_CLOSED_FAILURE;
+    const ShortcutStatus after = status();
+    if (events_.status_changed && after != before) events_.status_changed(after);
+    return;
+  }
   if (signal == "ShortcutsChanged") {
     // g_variant_get needs a value of the type its format names, so a signal of another shape is
     // dropped first.
